FindMessageUses resolves names without regard to the function in which they are declared. When two functions of one file each define a constant with the same name, only the last definition is kept: the first function's message number is missed, and a local constant also stands in for the name after its function ends. A header's function-local constant is even offered to other files. A name should mean whatever the innermost visible parameter, loop variable or constant declares, with a header's own names preferred in its constants, so that the resource check sees the numbers the code really passes.

The scanner turns an argument such as kTopic into message numbers by looking the name up. Today that lookup draws on three separate stores in File: a vector of parameters, a vector of loop variables, and a map from a name to one Constant. Parameters and loop variables carry a scope with a begin and an end. A Constant carries only the offset of its definition, and the map can hold just one definition for each name. That last point is the root of the problem.

ReadConstants ends with file.constants[name] = constant, so a second definition replaces the first. The lookup in constant() then accepts the stored definition only when its offset lies before the position asked about. For a use that stands before the second definition this test fails, and the lookup falls through to shared(), which knows only the constants of headers. The first definition is gone by then, although it is the one that the use means.

Take a file in which First() defines const unsigned kTopic = 12 on its own line and calls ShowHelpTopic(kTopic), after which Second() does the same with 13. Under the present lines the map keeps only the definition with 13. The call in First() stands before it, so unless a header supplies kTopic the call yields no use at all. Only 13 is reported. With a scope for each definition, the first call yields 12 and the second yields 13, each with the line of its own definition as the place where the number is written.

The opposite error exists too. Suppose kTopic = 12 is defined at the top of the file, First() defines its own kTopic = 13, and a later function calls ShowHelpTopic(kTopic) without defining anything. Today the later function gets 13, because the local definition has replaced the outer one and nothing says where it ends. It should get 12. This error is worse than a missed use, because the result looks plausible while it names the wrong message.

Headers spread the same mistake further. The constructor copies everything in a header's constants map into headerConstants_, including a constant inside an inline function's body. Any file can then resolve that name, or lose a rightful one, since shared() refuses a name that two headers supply. A constant that is local to a function should stay within its header.

The narrowest repair would be to turn the map's value into a vector of Constant and give each one an end. That would cure the overwriting, but the fixed order in resolve() would remain: a parameter wins over a loop variable, and a loop variable wins over a constant, whatever their nesting. In C++ a constant in an inner block hides a parameter of the enclosing function. Once every name has a range, the kinds no longer need an order of precedence, so I prefer one Declaration record with a NameKind, stored by name in File.

With that record the rule becomes short. Among the declarations of a name whose range contains the position, the one that begins last is the innermost. The present innermostParameter() already works this way for parameters alone. It carries over to constants because a constant's range begins at its definition, inside whatever encloses it, and ends with the enclosing block. Two definitions in the same block also behave as before, because the later one wins for positions after it.

The delicate part is where a constant's range ends. Taking the nearest enclosing brace would be wrong, because a constant in a class or a namespace must remain usable after that brace: member functions are often defined outside the class, and a header's constants usually stand in a namespace. So I have to tell blocks of code from the braces of classes and namespaces. OpensCode() looks at the text between the brace and the previous semicolon, brace or closing parenthesis, and treats the brace as one of code unless that text contains namespace, class, struct, union or extern.

Including the closing parenthesis in that search matters. A header may have #if defined(...) or a function-like macro just before its first namespace, and the word namespace still stands after the last parenthesis, so the namespace is recognised. For a function template that starts with template <class T>, the parameter list comes after the word class, so the body counts as code. A class written with a parenthesised attribute between struct and its name would be judged as code, and its constants would then end with the class. I accept that rare case rather than write a declaration parser.

A constant outside any block of code gets the end of the text as its range. That doubles as the test for what a header offers to other files, so no extra flag is needed. When one header defines a name several times outside functions, its last definition is still the one that counts, as the map has it today, and a name supplied by two headers stays ambiguous.

One thing would get worse if I stopped there. Header constants are currently resolved only through shared(), so a local array in an inline function that is made of another local constant works only because local constants leak into headerConstants_. Once they stay local, ReadConstants for headers has to search the header itself first. Using constant() there does this and still falls back to the previous round's shared names. It also means that a header's list made of its own kA is understood even when another header defines a kA as well.

Loop variables need a small adjustment. Today resolve() swaps the loop variable for its array's name and looks that name up at the argument's position. I look it up at the loop's opening bracket instead, through the same function. The range test is strict at its begin, so a loop variable cannot find itself, and each step moves to an earlier position, so the recursion ends. An array name that is really a parameter now yields nothing, where a constant of the same name could be picked up before.

Parameters of a declaration without a body are stored today with a begin and end of zero and can never match, so they need not be stored at all. Resolved keeps pointers to parameters, and these now lead into the vectors held by the declarations map. They stay valid because those vectors change only while the constructor runs. scan() needs function and index from them exactly as it does now.

The tests should pin down the two functions with 12 and 13, the outer constant that is used after a function with a local one, and a constant in an inner block that hides a parameter. They should also cover a class constant used by a member function defined outside the class, and a header pair in which a function-local constant does not reach the other file. The check of the shipped messages runs FindMessageUses over the source folders, so it may now see numbers that were missed before. Those are real uses, but it still has to be run to confirm that the library has them all.

@@ -306,34 +306,36 @@
   return takers;
 }
 
-// One declared parameter: which argument (`index`) of which function it is, and where its name is
-// visible. With function and index, scan() can turn the function into a taker of message numbers.
-struct Parameter {
-  std::string name;
-  bool isUnsigned = false;
-  std::string function;
-  size_t index = 0;
-  // Both zero for a declaration without a body. innermostParameter() wants a position above the
-  // begin and not above the end, so such a parameter never matches.
-  size_t scopeBegin = 0, scopeEnd = 0;
-};
-
-struct LoopVariable {
-  std::string name, array;
-  size_t scopeBegin = 0, scopeEnd = 0;
-};
-
 // A message number and the place where it is written as a number.
 struct Literal {
   unsigned id = 0;
   std::string writtenAt;  // "path:line"
 };
 
-struct Constant {
-  // Where the word "unsigned" of the definition stands; constant() accepts the definition just for
-  // positions after it.
-  size_t at = 0;
+enum class NameKind { Parameter, LoopVariable, Constant };
+
+// One declaration of a name and the range of the blanked text in which it is visible. The kinds
+// share one record because a name of any kind can hide one of another kind.
+struct Declaration {
+  NameKind kind = NameKind::Constant;
+  // Visible at positions above the begin and not above the end. The begin is the closing bracket
+  // of a parameter's list, the opening bracket of a loop variable's `for`, or the word "unsigned"
+  // of a constant's definition.
+  size_t scopeBegin = 0, scopeEnd = 0;
+  // Of a constant.
   std::vector<Literal> values;
+  // Of a loop variable: the name of the array it walks.
+  std::string array;
+  // Of a parameter: which argument (`index`) of which function it is. With these, scan() can turn
+  // the function into a taker of message numbers.
+  std::string function;
+  size_t index = 0;
+  bool isUnsigned = false;
+};
+
+// The positions of the braces around a block of code.
+struct Block {
+  size_t open = 0, close = 0;
 };
 
 // Filled in steps that build on each other: Blanked() sets path, code and line starts, FindCalls
@@ -344,9 +346,10 @@
   std::string code;
   std::vector<size_t> lineStarts;
   std::vector<Call> calls;
-  std::vector<Parameter> parameters;
-  std::vector<LoopVariable> loops;
-  std::map<std::string, Constant> constants;
+  // In the order of their opening braces.
+  std::vector<Block> blocks;
+  // Every declaration of a name; the constants among them are in text order.
+  std::map<std::string, std::vector<Declaration>> declarations;
 
   std::string where(size_t at) const {
     // Counts the line starts at or before the position, which is the line number counted from 1.
@@ -423,6 +426,60 @@
     ++i;
   }
   return {0, 0};
+}
+
+// Whether the brace at `open` starts code (a function's body or a block in one) rather than the
+// members of a class or a namespace.
+bool OpensCode(const std::string& code, size_t open) {
+  static const std::set<std::string> keywords = {"namespace", "class", "struct", "union", "extern"};
+  // Only the text after the last closing bracket is looked at. In "template <class T> void f(T t) {"
+  // that leaves out the word class, and in "#if defined(X)" before a namespace it leaves out the
+  // condition.
+  size_t from = open == 0 ? npos : code.find_last_of(";{})", open - 1);
+  from = from == npos ? 0 : from + 1;
+  const std::vector<std::string> head = Words(code.substr(from, open - from));
+  return std::none_of(head.begin(), head.end(), [](const std::string& w) { return keywords.count(w) > 0; });
+}
+
+// The blocks of code. The braces of an initialiser are among them, which does no harm as no
+// constant is defined inside those.
+std::vector<Block> CodeBlocks(const std::string& code) {
+  std::vector<Block> blocks;
+  for (size_t open = code.find('{'); open != npos; open = code.find('{', open + 1)) {
+    if (!OpensCode(code, open)) continue;
+    const size_t close = Matching(code, open);
+    if (close != npos) blocks.push_back({open, close});
+  }
+  return blocks;
+}
+
+// Where a constant defined at `at` stops being visible: at the end of the innermost block of code
+// around it, else at the end of the text. Classes and namespaces don't end it, since members
+// defined outside a class use its constants too.
+size_t ConstantEnd(const File& file, size_t at) {
+  size_t end = file.code.size();
+  for (const Block& block : file.blocks) {
+    if (block.open > at) break;
+    // A later block around the same position lies inside the earlier one.
+    if (at < block.close) end = block.close;
+  }
+  return end;
+}
+
+// Among the declarations of one name, the last constant that is not local to a function, or null.
+const Declaration* FileWideConstant(const File& file, const std::vector<Declaration>& declared) {
+  const Declaration* found = nullptr;
+  for (const Declaration& declaration : declared)
+    if (declaration.kind == NameKind::Constant && declaration.scopeEnd == file.code.size()) found = &declaration;
+  return found;
+}
+
+// Forgets the constants of a file, so that they can be read again.
+void DropConstants(File& file) {
+  for (auto& [name, declared] : file.declarations)
+    declared.erase(std::remove_if(declared.begin(), declared.end(),
+                                  [](const Declaration& d) { return d.kind == NameKind::Constant; }),
+                   declared.end());
 }
 
 // The values of a name in a constant's initialiser, or null.
@@ -464,7 +521,10 @@
     }
     if (k >= code.size() || code[k] != '=') continue;
     k = SkipSpace(code, k + 1);
-    Constant constant{at, {}};
+    Declaration constant;
+    constant.kind = NameKind::Constant;
+    constant.scopeBegin = at;
+    constant.scopeEnd = ConstantEnd(file, at);
     std::string valueText;
     if (array) {
       if (code[k] != '{') continue;
@@ -498,11 +558,13 @@
     // gives no constant. A header's constant dropped here may still succeed in a later round, when
     // more names are known.
     if (!plain || constant.values.empty() || (!array && words != 1)) continue;
-    file.constants[name] = constant;
+    // Added to the earlier ones of that name, as each function may define its own.
+    file.declarations[name].push_back(constant);
   }
 }
 
 void ReadScopes(File& file) {
+  file.blocks = CodeBlocks(file.code);
   const std::string& code = file.code;
   for (const Call& call : file.calls) {
     if (call.callee == "for") {
@@ -516,30 +578,43 @@
       if (!IsUnsignedDeclaration(declaration) || range.size() != 1) continue;
       // The scope starts at the loop's opening bracket and ends with its body, so the same name
       // may stand for another array in the next loop.
-      file.loops.push_back({DeclaredName(declaration), range[0], call.open, StatementEnd(code, call.close + 1)});
+      Declaration loop;
+      loop.kind = NameKind::LoopVariable;
+      loop.scopeBegin = call.open;
+      loop.scopeEnd = StatementEnd(code, call.close + 1);
+      loop.array = range[0];
+      file.declarations[DeclaredName(declaration)].push_back(loop);
       continue;
     }
     if (call.args.empty() ||
         std::none_of(call.args.begin(), call.args.end(), [](const Arg& a) { return IsDeclaration(a.text); }))
       continue;
     auto [begin, end] = FunctionScope(code, call.close);
+    // Without a body there is no place where the parameters are visible.
+    if (begin == end) continue;
     for (size_t index = 0; index < call.args.size(); ++index) {
       const std::string& text = call.args[index].text;
       if (!IsDeclaration(text)) continue;
       // Parameters that aren't unsigned are stored as well: they hide a constant of the same name
       // within their function.
-      file.parameters.push_back(
-          {DeclaredName(text), IsUnsignedDeclaration(text), call.callee, index, begin == end ? 0 : begin, end});
+      Declaration parameter;
+      parameter.kind = NameKind::Parameter;
+      parameter.scopeBegin = begin;
+      parameter.scopeEnd = end;
+      parameter.function = call.callee;
+      parameter.index = index;
+      parameter.isUnsigned = IsUnsignedDeclaration(text);
+      file.declarations[DeclaredName(text)].push_back(parameter);
     }
   }
 }
 
 // What an argument can stand for. `isId` is true once a number, a known constant or an unsigned
-// parameter was found. The parameter pointers lead into the file's own vector and hold as long as
-// that vector is unchanged.
+// parameter was found. The parameter pointers lead into the file's declarations and hold as long
+// as those are unchanged.
 struct Resolved {
   std::vector<Literal> values;
-  std::vector<const Parameter*> parameters;
+  std::vector<const Declaration*> parameters;
   bool isId = false;
 };
 
@@ -560,12 +635,14 @@
       std::map<std::string, std::vector<std::vector<Literal>>> found;
       for (File& file : files_) {
         if (!IsHeader(file.path)) continue;
-        file.constants.clear();
-        // Names resolve against the previous round, even those of the same header. With kA = 5 and
-        // kList = {kA}, round one finds kA, round two adds kList, and round three finds two names
-        // again and stops.
-        ReadConstants(file, [&](const std::string& name, size_t) { return shared(name); });
-        for (const auto& [name, constant] : file.constants) found[name].push_back(constant.values);
+        DropConstants(file);
+        // Names resolve within the header first, else against the previous round. With kA = 5 in
+        // one header and kList = {kA} in another, round one finds kA, round two adds kList, and
+        // round three finds two names again and stops.
+        ReadConstants(file, [&](const std::string& name, size_t at) { return constant(file, name, at); });
+        // A constant local to a function of the header is no business of other files.
+        for (const auto& [name, declared] : file.declarations)
+          if (const Declaration* fileWide = FileWideConstant(file, declared)) found[name].push_back(fileWide->values);
       }
       const bool complete = found.size() == headerConstants_.size();
       headerConstants_ = std::move(found);
@@ -618,21 +695,17 @@
         }
         continue;
       }
-      // A parameter comes before loop variables and constants of the same name. One that isn't
+      // A parameter has no values here, they come from the function's callers. One that isn't
       // unsigned adds nothing but still ends the lookup for this word.
-      if (const Parameter* parameter = innermostParameter(file, word, arg.begin)) {
-        if (parameter->isUnsigned) {
-          resolved.parameters.push_back(parameter);
+      const Declaration* declared = innermost(file, word, arg.begin);
+      if (declared != nullptr && declared->kind == NameKind::Parameter) {
+        if (declared->isUnsigned) {
+          resolved.parameters.push_back(declared);
           any = true;
         }
         continue;
       }
-      // A loop variable is replaced by the name of the array it walks. Loops are stored in text
-      // order and the last match wins, so an inner loop hides an outer one.
-      std::string name = word;
-      for (const LoopVariable& loop : file.loops)
-        if (loop.name == word && loop.scopeBegin <= arg.begin && arg.begin <= loop.scopeEnd) name = loop.array;
-      if (const std::vector<Literal>* values = constant(file, name, arg.begin)) {
+      if (const std::vector<Literal>* values = constant(file, word, arg.begin)) {
         resolved.values.insert(resolved.values.end(), values->begin(), values->end());
         any = true;
       }
@@ -641,23 +714,35 @@
     return resolved;
   }
 
-  static const Parameter* innermostParameter(const File& file, const std::string& name, size_t at) {
+  // The file's own declaration that a name means at a position, or null.
+  static const Declaration* innermost(const File& file, const std::string& name, size_t at) {
+    auto declared = file.declarations.find(name);
+    if (declared == file.declarations.end()) return nullptr;
     // Of the scopes around the position, the one that begins last is the innermost, for example a
-    // lambda's inside its function.
-    const Parameter* found = nullptr;
-    for (const Parameter& parameter : file.parameters)
-      if (parameter.name == name && parameter.scopeBegin < at && at <= parameter.scopeEnd &&
-          (found == nullptr || parameter.scopeBegin > found->scopeBegin))
-        found = &parameter;
+    // lambda's inside its function, or that of a constant defined in the function's body.
+    const Declaration* found = nullptr;
+    for (const Declaration& declaration : declared->second)
+      if (declaration.scopeBegin < at && at <= declaration.scopeEnd &&
+          (found == nullptr || declaration.scopeBegin > found->scopeBegin))
+        found = &declaration;
     return found;
   }
 
+  // The values of the constant, or of the array behind the loop variable, that a name means at a
+  // position, or null.
   const std::vector<Literal>* constant(const File& file, const std::string& name, size_t at) const {
-    auto own = file.constants.find(name);
-    // A constant defined after the position isn't visible there, so the lookup falls back to the
-    // headers.
-    if (own != file.constants.end() && own->second.at < at) return &own->second.values;
-    return shared(name);
+    const Declaration* declared = innermost(file, name, at);
+    // A constant defined after the position, or in another function, isn't visible there, so the
+    // lookup falls back to the headers.
+    if (declared == nullptr) return shared(name);
+    switch (declared->kind) {
+      case NameKind::Parameter: return nullptr;
+      // The array is looked up where the loop begins. The loop variable itself isn't visible at
+      // that position, so each step goes further back and the recursion ends.
+      case NameKind::LoopVariable: return constant(file, declared->array, declared->scopeBegin);
+      case NameKind::Constant: return &declared->values;
+    }
+    return nullptr;
   }
 
   // A constant of a header, when only one header has that name.
@@ -716,7 +801,7 @@
       Resolved resolved = resolve(file, arg);
       if (!resolved.isId) continue;
       const int inserts = Inserts(taker, call);
-      for (const Parameter* parameter : resolved.parameters) {
+      for (const Declaration* parameter : resolved.parameters) {
         // The first call found decides a function's inserts and primitive. The base library's
         // functions are in the map from the start and so keep their own entries, and a function
         // that calls itself can't be added again.
